When the simulator starts for a project with configured EtherCAT slaves, its simulated bus always repeats exactly those slaves, so a bus scan can never be tried against hardware that differs from the project. Let a person describe the bus by hand in a file named simulatorbus.txt in the project folder, with # comments allowed. When that file exists, a newly started simulator with an EtherCAT master should use it instead of the bus made from the project. If the file cannot be read or has a malformed line, no simulator should start, and the existing failure message should say where the problem is.

SimulatorBusText begins with a ready-after line and then adds one BusLine for every entry of master.arrSlaves. OnStartSimulator passes that text to simulator.Start whenever the model has an EtherCAT master. For a project that already has slaves, the simulated bus is therefore a copy of the configuration.

That is a good default, because a download then meets the bus it expects. It also means the interesting cases cannot be tried. A missing slave, a newer revision or another slot module on the real machine is what a scan is meant to reveal, and none of these can occur while the bus is derived from the project itself. The wait is fixed as well, because ready-after always gets kBusReadyAfter, which is 5.

Take a project with one slave of vendor 0x99, product 0x10 and revision 0x2. Today the text is "ready-after 5" followed by the BusLine for 0x99, 0x10 and 0x2, whatever the person wants to test. Suppose simulatorbus.txt contains "ready-after 20", a comment line and "0x99 0x10 0x3". The simulator then gets "ready-after 20" and the BusLine for revision 0x3, so a scan should find a slave whose revision differs from the configured one.

I keep the choice of bus outside SimulatorBusText. That function is public and takes only the master settings and the ESI folder, and the program's tests compare its result directly. Teaching it about a project file would need another parameter or a hidden dependency. A small ProjectBusText in the anonymous namespace looks for the file first and otherwise calls SimulatorBusText with the same two arguments as now. The only line that changes inside SimulatorBusText is the one that makes the ready-after text, which moves into ReadyAfterLine so that both sources write it the same way. A project without the file therefore gets the same bus as before.

The project folder is the right place for the file, because the bus belongs to one project and CDataManageCenter already provides GetProjectPath. A setting or a dialog would need new language texts and changes elsewhere, which is too much for something a person writes in a text editor. The name has to be fixed and easy to find, so I also mention it in the comment at the top of the source.

I could pass the file's contents through unchanged and let the simulator judge them. I prefer to parse them here, for two reasons. Comments and blank lines can be dropped without relying on the simulator to accept them, and an error can be reported with its line number before any process starts. Each slave goes through BusLine again, so the simulator sees the same form as for configured slaves, however the person spaced the line.

The rules for a line are short. Everything from a # onwards is cut, and simplified() takes care of tabs, repeated spaces and a carriage return at the end. A line starting with ready-after needs exactly one non-negative count. Any other line needs at least three numbers, namely vendor, product and revision, and further numbers are slot module idents. Numbers are read with base 0, so 0x99 and 153 mean the same, while a leading zero means octal as in C. A value that does not fit in 32 bits fails the conversion, and the line is rejected.

An empty file, or one with only comments, deserves a thought. It gives the ready-after line with the default 5 and no slaves. I want this to mean a master with nothing attached, and since the text is not empty, it stays distinct from the empty text that a model without a master gets. If ready-after appears twice, the last count is used, and its position in the file does not matter because ReadBusFile always writes it first.

For errors I want no new message box. The box with key 3962108 at the end of OnStartSimulator already takes a reason, so a busFailure string declared beside ready carries the reason there. When ProjectBusText returns nothing, Start is not called, ready stays false and address stays empty, so the existing code restores the cursor and shows the box. The box then prefers busFailure over simulator.FailureReason(), which could otherwise be empty or left from an earlier attempt.

The reason itself must work in any language, because I cannot add a language text from this source alone. For a malformed line it is the path, the line number and the offending text. If the third line is "0x99 0x10", it ends in "simulatorbus.txt:3: 0x99 0x10", because only two numbers are given. For a file that cannot be opened it is the path with QFile's own errorString. I pass the pieces in a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The file is read only when a simulator is about to start. One that is already running for the same model keeps its bus, as it does today when the configured slaves change. Restarting it on every change of the file would end a running program without being asked, so a person who edits the file has to close the simulator first. A model without an EtherCAT master ignores the file, because ethercat is false and the bus text stays empty.

Tests should pin down that a project without the file starts with the same bus as before. With the file, they should check the replaced slaves, the slot idents, a given and a default ready-after, and a file with comments only. A line with two numbers, a word that is not a number and a negative count should each start no process and name the right line. These need OnStartSimulator with a stand-in program that records its bus file, because the new helpers are local to this source.

@@ -1,7 +1,8 @@
 // The Simulator command: start the controller simulator (or find the one this IDE started), hand it the
 // retained-data file, take its address and port, point the link at it over TCP for the session (the
 // person's link is kept apart and stays the stored one), and download as if the user had chosen it. A start
-// that fails says why.
+// that fails says why. A file "simulatorbus.txt" in the project's folder, written by hand, gives the
+// simulated EtherCAT bus in place of the one made from the project.
 
 #include "ladrion/shell/simulatorlink.h"
 
@@ -35,7 +36,8 @@
 constexpr int kChannelTimeoutMs = 1000;
 // Models of this motion support drive pulse axes only and have no EtherCAT master.
 constexpr quint16 kPulseAxesOnly = 4;
-// Polls of the ready flag before the simulated master has scanned its bus, so that the scan shows its wait.
+// Polls of the ready flag before the simulated master has scanned its bus, so that the scan shows its wait;
+// the project's bus file may give another count.
 constexpr int kBusReadyAfter = 5;
 // Slot modules the example coupler is given.
 constexpr int kExampleModules = 2;
@@ -55,10 +57,68 @@
     return probe.listen(QHostAddress::LocalHost, quint16(stored)) ? stored : 0;
 }
 
+QString ReadyAfterLine(int polls) {
+    return u"ready-after %1\n"_qs.arg(polls);
+}
+
+// Takes one line of a bus file: "ready-after" and a count, or a slave's vendor, product and revision and the
+// idents of its slot modules (0x for hexadecimal). False when it is neither.
+bool TakeBusFileLine(const QString& line, int& readyAfter, QString& slaves) {
+    const QStringList words = line.split(u' ');
+    bool ok = false;
+    if (words.front() == u"ready-after"_qs) {
+        const int polls = words.size() == 2 ? words.back().toInt(&ok) : 0;
+        if (!ok || polls < 0)
+            return false;
+        readyAfter = polls;
+        return true;
+    }
+    if (words.size() < 3)
+        return false;
+    QList<quint32> numbers;
+    for (const QString& word : words) {
+        numbers << word.toUInt(&ok, 0);
+        if (!ok)
+            return false;
+    }
+    slaves += BusLine(numbers[0], numbers[1], numbers[2], numbers.mid(3));
+    return true;
+}
+
+// The bus text of a file written by hand; "#" starts a comment. Nothing, with the failure, when the file
+// cannot be opened or a line is malformed.
+std::optional<QString> ReadBusFile(const QString& path, QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = u"%1: %2"_qs.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int readyAfter = kBusReadyAfter;
+    QString slaves;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(u'#', 0, 0).simplified();
+        if (line.isEmpty() || TakeBusFileLine(line, readyAfter, slaves))
+            continue;
+        failure = u"%1:%2: %3"_qs.arg(path, QString::number(i + 1), line);
+        return std::nullopt;
+    }
+    return ReadyAfterLine(readyAfter) + slaves;
+}
+
+// The bus of the project's bus file when there is one, else the bus made from the master's settings.
+std::optional<QString> ProjectBusText(const CDataManageCenter& hub, const tagEtherCATSetting& master,
+                                      QString& failure) {
+    const QString path = hub.GetProjectPath() + u"/simulatorbus.txt"_qs;
+    if (QFileInfo::exists(path))
+        return ReadBusFile(path, failure);
+    return SimulatorBusText(master, g_fGetConfigPath() + u"/esi"_qs);
+}
+
 } // namespace
 
 QString SimulatorBusText(const tagEtherCATSetting& master, const QString& esiFolder) {
-    QString text = u"ready-after %1\n"_qs.arg(kBusReadyAfter);
+    QString text = ReadyAfterLine(kBusReadyAfter);
     for (const tagEtherCATSlave& slave : master.arrSlaves)
         text += BusLine(slave.dwVendorId, slave.dwProductCode, slave.dwRevision, slave.adwSlotIdent);
     if (!master.arrSlaves.isEmpty())
@@ -214,6 +274,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CSimulatorLink& simulator = GetSimulatorLink();
     bool ready = simulator.IsRunning();
+    QString busFailure; // why the project's bus file cannot be used
     // A simulator of another project's model cannot take this project: it ends, asked first while it runs
     // a program, and one of this project's model starts.
     if (ready && simulator.ModelId() != hub->GetModuleIdentifier()) {
@@ -238,17 +299,19 @@
         // The simulator keeps an element memory image for every model, so the table's upload works.
         const quint16 flags = quint16(kZQMFlagElemMemory | (hub->IsSupportST() ? kZQMFlagST : 0) |
                                       (ethercat ? kZQMFlagVarsAndName : 0));
-        const QString bus =
-            ethercat ? SimulatorBusText(block->EtherCATSetting, g_fGetConfigPath() + u"/esi"_qs) : QString();
-        ready = simulator.Start(hub->GetModuleIdentifier(), quint16(GetCurrentLangId()),
-                                m_link.serial.nTcpPort, flags, bus);
+        const std::optional<QString> bus = ethercat
+                                               ? ProjectBusText(*hub, block->EtherCATSetting, busFailure)
+                                               : std::make_optional(QString());
+        if (bus)
+            ready = simulator.Start(hub->GetModuleIdentifier(), quint16(GetCurrentLangId()),
+                                    m_link.serial.nTcpPort, flags, *bus);
     }
     const std::optional<QHostAddress> address =
         ready ? simulator.Connect(hub->GetSimulatorHoldFileName()) : std::nullopt;
     QApplication::restoreOverrideCursor();
     if (!address) {
         platform::MessageBoxByKey(u"3962108"_qs, platform::MB_OK | platform::MB_ICONWARNING,
-                                  simulator.FailureReason());
+                                  busFailure.isEmpty() ? simulator.FailureReason() : busFailure);
         return;
     }
     CommLink().CloseCPPSerialPort();
